The tests of inherited subprograms ask the server for the callers of a declaration (L) at one declaration only, the Float Attach. A reply that mixes homographs, misses a call made through two or three derivations, or lists calls that belong to an overriding instance would pass unnoticed. Check the caller lists in the other tests too, including a declaration with no calls and a name that denotes nothing. Also cover two types derived from one parent in the same package, where one type overrides an operation and the other does not.

The server answers three questions about a subprogram that a derived type inherits. R goes from a call to the declaration, L goes from a declaration to its calls, and A lists the declarations that are unused. These tests are thorough about R, since each call of an inherited subprogram has a Choice with the declaration it must resolve to. A is also asked in most of them. L is asked once, at Attach_Float in the first test.

That leaves one direction mostly unguarded. R and L probably share the name resolution, but L also has to collect calls over several units and match each one to the declaration the inherited copy came from. A correct R at every call doesn't prove that the collected list is complete, nor that it is free of calls to a homograph.

A can't stand in for L here. Expect_Unused with a declaration in its last argument only says that A does not list it as unused. A single recorded call is enough for that, so a list that has lost all its other calls still passes, and so does a list that has taken in foreign ones.

The user.adb line with two Owner names shows the difference. Today the first test checks with R that the first Owner is Owner_Procedure and the second is Owner_Function, and with A that neither is unused. If L at Owner_Function also returned the first Owner of line 13, every present check would still hold. With the new expectation, L at Owner_Function must return exactly line 11 of der.adb and the second Owner on line 13 of user.adb, while L at Owner_Procedure must return the first Owner alone.

The existing L check has the right form: it compares the whole sorted reply with the whole sorted list of places, so it catches both a missing call and an extra one. I keep that form and put it into a fixture method, Expect_Calls, which takes pairs of a declaration and its calls. The three places expected for Attach_Float stay the same, so that check loses nothing by moving into the shared method.

I considered deriving the expected lists from the Choice entries, by grouping calls under their Declared place. That would save some typing, but it only works if each choice list names every use of each declaration, and nothing in a choice list promises that. It would also ask L at declarations that have a body elsewhere, where the reply may hold more than calls. Explicit lists say which declarations are pinned, and a reader can check them against the numbered Ada lines.

For the same reason I leave Root_Show out of the first test's lists. The choices there show that Show is overridden, because the call on line 12 of user.adb resolves to der.ads. For a tagged type, whether L at the overridden declaration also mentions the overriding one is a question of its own, which would have to be checked against the server first. R and A keep covering Root_Show as they do now.

The Make and Size functions are the densest case. Their calls stand in defaults, initial values, returns, conversions, bounds and actuals, so a collector that skips one of these contexts would drop a place. Size_1 alone has six calls across boxes.ads and use_boxes.adb. The call on line 22 of use_boxes.adb has to be listed at Box's own Size on line 4 of boxes.ads, and therefore in neither inherited list.

For the F that is derived twice and three times, L at the first ancestor's declaration must return eight places, four in main.adb and four in local.adb. If the list followed one derivation step only, the calls through the longer chain would be missing while A could still be satisfied by any call that was found. The Float F in u.ads gets its single call on line 8 of main.adb. The Boolean F gets an empty list, which agrees with A reporting it as unused.

An empty expectation needs no special handling. Sorted_Lines in the shared fixture keeps only the reply lines that begin with the location mark, so the end marker drops out and a declaration without calls compares equal to an empty vector. The instance test uses this as well: L at the instance on line 11 of c.adb must return lines 12 and 14, and L at the F in p.ads that it overrides must return no place.

The last existing test has a call on line 4 of hold.adb at which R answers ".". A name that denotes nothing must not turn up as a call of Fin either, so L at Fin must return line 5 of hold.adb alone. Without this, a tentative match that R discards could still leak into the caller list unseen.

One arrangement deserves a test of its own: two types derived from the same parent side by side in one package. Metre and Foot both inherit Next and Reset from Unit, and Foot declares its own Next. Reset (M) and Reset (F) therefore both belong to the parent's Reset, whereas Next (M) belongs to the parent's Next and Next (F) to Foot's. An implementation that let the explicit Next hide the inherited one for Metre as well would fail here, in R and in L.

With those sources, L at Parent_Next must give line 6 of measure.adb, L at Own_Next line 7, and L at Parent_Reset lines 8 and 9. I use integer types instead of tagged ones, so that no dispatching comes into it and the expected lists follow from the types of the actuals alone. The Ada stays close to forms that the other tests already use: a derived integer type, a use clause, and assignments and procedure calls with a single actual.

The order of requests matters a little. L can probably answer only for units the server has loaded, so each Expect_Calls follows Check_Choices, which asks S for the listed files first. The failure message names the declaration by word, line and file, because several L requests now sit in one statement and gtest would otherwise show only two lists of locations. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -28,6 +28,21 @@
  protected:
   // "InheritedSubprograms" here is the same string every test below gives its Client.
   Inherited_Subprograms_Test() : Placed_Tree("InheritedSubprograms") {}
+
+  // A declaration, and every call of it in the units a test has the server load.
+  struct Called {
+    Place Declared;
+    std::vector<Place> Calls;
+  };
+
+  // L at each declaration lists exactly its calls: none is missing, and none of a homograph is
+  // among them. Ask it after Check_Choices, which has the units loaded.
+  void Expect_Calls(Client& C, const std::vector<Called>& Declarations) const {
+    for (const Called& Each : Declarations) {
+      EXPECT_EQ(L(C, Each.Declared), Sorted_Locations(Each.Calls))
+          << "L at " << Each.Declared.Word << " on line " << Each.Declared.Line << " of " << Each.Declared.File;
+    }
+  }
 };
 
 // The inherited procedures and functions beside the derived type's own
@@ -138,10 +153,13 @@
                  {{"user.adb", 12, "Show"}, {"der.ads", 7, "Show"}, "used: the overriding"},
                  {{"user.adb", 13, "Owner"}, Owner_Procedure, "used: the procedure"},
                  {{"user.adb", 13, "Owner", 2}, Owner_Function, "used: the function"}});
-  // L at the Float Attach must list exactly its three calls, one per file, each with a real
-  // literal. The Ptr calls and the call to Der's own Attach share the name but must not appear.
-  const std::vector<std::string> Uses = L(C, Attach_Float);
-  EXPECT_EQ(Uses, Sorted_Locations({{"der.adb", 6, "Attach"}, {"client.adb", 8, "Attach"}, {"user.adb", 9, "Attach"}}));
+  // L must keep the homographs apart. Each inherited Attach has one call per file, and the call to
+  // Der's own Attach shares the name but must appear in neither list. The two names of Owner (L,
+  // Owner (K)) stand on one line and belong to two lists.
+  Expect_Calls(C, {{Attach_Ptr, {{"der.adb", 5, "Attach"}, {"client.adb", 7, "Attach"}, {"user.adb", 8, "Attach"}}},
+                   {Attach_Float, {{"der.adb", 6, "Attach"}, {"client.adb", 8, "Attach"}, {"user.adb", 9, "Attach"}}},
+                   {Owner_Function, {{"der.adb", 11, "Owner"}, {"user.adb", 13, "Owner", 2}}},
+                   {Owner_Procedure, {{"user.adb", 13, "Owner"}}}});
   // Every Base subprogram is called only through inheritance in these files. So the empty braces
   // expect no Base declaration among A's unused, and all five must be absent from it.
   Expect_Unused(C, "base.ads", {}, {Attach_Ptr, Attach_Float, Root_Show, Owner_Function, Owner_Procedure});
@@ -227,6 +245,27 @@
                  {{"use_boxes.adb", 16, "Make"}, Make_1, "an actual of an inherited function"},
                  {{"use_boxes.adb", 19, "Size"}, Size_1, "a bound"},
                  {{"use_boxes.adb", 22, "Size"}, {"boxes.ads", 4, "Size"}, "the own one fits"}});
+  // Seen from the declarations, no context may lose its call: the default in boxes.ads counts as
+  // much as a bound or a named actual. Box's own Size has the one call with a real literal.
+  Expect_Calls(C, {{Make_0,
+                    {{"boxes.ads", 5, "Make"},
+                     {"use_boxes.adb", 3, "Make"},
+                     {"use_boxes.adb", 13, "Make"},
+                     {"use_boxes.adb", 14, "Make"}}},
+                   {Make_1,
+                    {{"use_boxes.adb", 7, "Make"},
+                     {"use_boxes.adb", 10, "Make"},
+                     {"use_boxes.adb", 15, "Make"},
+                     {"use_boxes.adb", 16, "Make"}}},
+                   {Size_1,
+                    {{"boxes.ads", 5, "Size"},
+                     {"use_boxes.adb", 4, "Size"},
+                     {"use_boxes.adb", 14, "Size"},
+                     {"use_boxes.adb", 15, "Size"},
+                     {"use_boxes.adb", 16, "Size"},
+                     {"use_boxes.adb", 19, "Size"}}},
+                   {Size_2, {{"use_boxes.adb", 11, "Size"}, {"use_boxes.adb", 12, "Size"}}},
+                   {{"boxes.ads", 4, "Size"}, {{"use_boxes.adb", 22, "Size"}}}});
   // All four Shapes functions are called through Box, so nothing in shapes.ads is expected among
   // A's unused, and all four must be absent from it.
   Expect_Unused(C, "shapes.ads", {}, {Make_0, Make_1, Size_1, Size_2});
@@ -305,6 +344,13 @@
                  {{"local.adb", 10, "F"}, Inherited, "beside a local homograph, three times"},
                  {{"local.adb", 12, "F"}, Inherited, "beside a local homograph, assignment"},
                  {{"local.adb", 13, "F"}, Inherited, "beside a local homograph, three times"}});
+  // L at the first ancestor's F gathers the calls of both chains in both files. The Float F of U
+  // has its one call, and the Boolean F has none.
+  Expect_Calls(C, {{Inherited,
+                    {{"main.adb", 6, "F"}, {"main.adb", 7, "F"}, {"main.adb", 10, "F"}, {"main.adb", 11, "F"},
+                     {"local.adb", 9, "F"}, {"local.adb", 10, "F"}, {"local.adb", 12, "F"}, {"local.adb", 13, "F"}}},
+                   {{"u.ads", 2, "F"}, {{"main.adb", 8, "F"}}},
+                   {{"p.ads", 4, "F"}, {}}});
   // The Boolean F is called nowhere, so it is the one expected unused in p.ads. The T one must be
   // absent, although its only calls are through RT and ST.
   Expect_Unused(C, "p.ads", {{"p.ads", 4, "F"}}, {Inherited});
@@ -344,6 +390,8 @@
   const Place Instance{"c.adb", 11, "F"};
   Check_Choices(C, {"c.adb"},
                 {{{"c.adb", 12, "F"}, Instance, "an initial value"}, {{"c.adb", 14, "F"}, Instance, "an assignment"}});
+  // Both calls are listed at the instance, and none at the F of P that it overrides.
+  Expect_Calls(C, {{Instance, {{"c.adb", 12, "F"}, {"c.adb", 14, "F"}}}, {{"p.ads", 3, "F"}, {}}});
   // The instance is called twice, so A must not list it as unused.
   Expect_Unused(C, "c.adb", {}, {Instance});
 }
@@ -386,6 +434,53 @@
   // Column 7 is the F of Fin after six spaces in the V.Other call. R must answer ".", denoting
   // nothing, and not report an error at that call.
   EXPECT_EQ(R(C, Path("hold.adb"), 4, 7), ".");
+  // A name that denotes nothing is no call of Fin either: L lists the second call alone.
+  Expect_Calls(C, {{{"sup.ads", 3, "Fin"}, {{"hold.adb", 5, "Fin"}}}});
+}
+
+// Two types derived from one parent in one package, one of which overrides
+// a function: the other still inherits that function, and the calls of an
+// operation that neither overrides are all the parent's.
+TEST_F(Inherited_Subprograms_Test, AnOverridingForOneDerivedTypeLeavesTheOtherTheInherited) {
+  // Both subprograms have Unit in their profiles, so Metre and Foot each inherit both.
+  Put("units.ads",
+      "package Units is\n"                                               // 1
+      "   type Unit is range 0 .. 1000;\n"                               // 2
+      "   function Next (U : Unit) return Unit;\n"                       // 3
+      "   procedure Reset (U : in out Unit);\n"                          // 4
+      "end Units;\n");
+  // This Next has the profile of the one Foot inherits, and not of the one Metre inherits.
+  Put("lengths.ads",
+      "with Units;\n"                                                    // 1
+      "package Lengths is\n"                                             // 2
+      "   type Metre is new Units.Unit;\n"                               // 3
+      "   type Foot is new Units.Unit;\n"                                // 4
+      "   function Next (U : Foot) return Foot;\n"                       // 5
+      "end Lengths;\n");
+  Put("measure.adb",
+      "with Lengths; use Lengths;\n"                                     // 1
+      "procedure Measure is\n"                                           // 2
+      "   M : Metre;\n"                                                  // 3
+      "   F : Foot;\n"                                                   // 4
+      "begin\n"                                                          // 5
+      "   M := Next (M);\n"                                              // 6
+      "   F := Next (F);\n"                                              // 7
+      "   Reset (M);\n"                                                  // 8
+      "   Reset (F);\n"                                                  // 9
+      "end Measure;\n");
+  Client C("InheritedSubprograms");
+  const Place Parent_Next{"units.ads", 3, "Next"};
+  const Place Parent_Reset{"units.ads", 4, "Reset"};
+  const Place Own_Next{"lengths.ads", 5, "Next"};
+  Check_Choices(C, {"lengths.ads", "measure.adb"},
+                {{{"measure.adb", 6, "Next"}, Parent_Next, "Metre overrides nothing"},
+                 {{"measure.adb", 7, "Next"}, Own_Next, "Foot's overriding"},
+                 {{"measure.adb", 8, "Reset"}, Parent_Reset, "inherited by Metre"},
+                 {{"measure.adb", 9, "Reset"}, Parent_Reset, "inherited by Foot"}});
+  Expect_Calls(C, {{Parent_Next, {{"measure.adb", 6, "Next"}}},
+                   {Own_Next, {{"measure.adb", 7, "Next"}}},
+                   {Parent_Reset, {{"measure.adb", 8, "Reset"}, {"measure.adb", 9, "Reset"}}}});
+  Expect_Unused(C, "units.ads", {}, {Parent_Next, Parent_Reset});
 }
 
 }  // namespace
